The three copy benchmarks each carry their own timed loop, with the same untimed removal of the previous copy and the same handling of a failed copy. Opening a database read-only and keeping the longest save over several runs are also written out at each use. The ratios compare these loops with one another, so a later change to one of them could quietly make the comparison unfair. Please have each of these steps written in one place. The benchmark names, error messages, printed figures and what each benchmark copies must stay as they are.

The figures that matter here are ratios: `Backup` and `BusyBackup` are each divided by `PlainCopy`. That only makes sense if the three are timed under the same rules. Today the rules are written three times: pause the timing, call `removeCopy()`, resume, copy, and on failure call `SkipWithError` and break out. The loops agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement, and someone who moves the removal or the resume in one loop changes a ratio without noticing.

Two smaller repetitions sit beside that one. The reader in `BusyWorkstation::start()` and the check in `checkCopy()` both spell out `sqlite3_open_v2` with the encoded file name, `SQLITE_OPEN_READONLY` and a null VFS, one testing for inequality with `SQLITE_OK` and the other for equality. In `BusyBackup`, three statements have the form `x = std::max(x, other.takeLongestSave())`, where the variable has to be named twice and a slip would put one phase's figure into another.

For the loop I want a function template, `timeCopies`, that takes the benchmark state and a callable making one copy. It owns the pause, the removal, the resume and the failure handling. A template suits this because each benchmark passes a different lambda, and the call goes straight to that lambda without a `std::function` around it. The timed part therefore stays as close as possible to what it is now.

The callable has to report failure, and the tempting form is to return only an error text, with an empty one meaning success. I reject that. `SqliteFileCopyResult` has separate `ok`, `busy` and `error` members, and nothing in its declaration promises that `error` is filled whenever `ok` is false. A failed backup with an empty text would then be counted as a fast, successful one. Returning the whole `SqliteFileCopyResult` and testing `copied.ok` keeps the present decision exactly.

`PlainCopy` has no such result of its own, because `QFile::copy` returns a `bool`. Its lambda fills a `SqliteFileCopyResult` by hand: `ok` takes the return value, and `error` becomes "the plain copy failed" only on failure. Borrowing the backup's result type for a plain copy is slightly odd, but it is a small struct and it avoids a second type or a second loop. When the copy fails, `SkipWithError` receives the same text as today.

Both backups reset something before each copy. `Backup` sets `progressCalls` to zero, and `BusyBackup` starts `last` at zero, both while the timing is paused. With the loop shared, these assignments move into the lambdas and so fall inside the timed part. I accept that: each is one assignment beside the copy of a whole database file, far below what a figure in milliseconds can show. A separate preparation callback would keep them off the clock, but it would complicate every caller for no measurable gain.

The reset still happens once per copy, which is what counts. Suppose one busy backup reports 0.5, then 0.3, then 1. Under the present lines `last` goes from 0 to 0.5, the 0.3 is below it, and `progressSetBacks` rises by one. If the next iteration begins at 0.1, that is compared with a fresh zero and adds nothing, although the previous copy ended at 1. Under the new lines `last` is a local of the lambda that makes one copy, so the same reports also give exactly one set-back. The progress callback captures it by reference, which is safe because `copySqliteFile` returns its result before the local goes away.

I leave the two progress callbacks separate even though both end in `QCoreApplication::processEvents()`. One counts calls and the other compares shares, so what they have in common is a single statement. Another wrapper around `copySqliteFile` would hide the call being measured in order to save one line. The copy in `checkCopy()` also stays outside the template, because it runs once, without a benchmark state.

For the longest save, the addition to the maximum belongs with the exchange that empties `m_longest`. `recordLongestSave(double &longest)` replaces `takeLongestSave()` and does both. If `longestSaveAlone` holds 0.012 and the writer's longest save since the last call is 0.020, today's statement stores 0.020 and leaves `m_longest` at 0, and the new call does the same. If the new save is only 0.008, the record stays at 0.012 and `m_longest` is still emptied. The class sits in an anonymous namespace, so changing this member affects no other file.

The order of the calls in `BusyBackup` must not move. The first record follows the sleep with the writer alone, the second follows the plain copy, and the third follows the timed backups. Each call empties the value, so each phase begins clean. If a backup fails, `timeCopies` returns after breaking out of its loop, and `BusyBackup` goes on to record the save, add to `busySaves` and stop the workstation, just as it does now after its own break.

`openReadOnly` takes the handle by reference and returns whether the open succeeded. It deliberately does not close the handle on failure, since SQLite may hand one back even then and both callers already have a place that closes it: `stop()` uses `sqlite3_close_v2` on `m_reader`, and `checkCopy()` uses `sqlite3_close` on `database`. Closing it inside the helper as well would risk a double close. The short-circuit in `start()` also stays, so the reader's query still runs only on an open database.

There is little here for a unit test, as this is a benchmark program whose own run is the check. A run should still list `PlainCopy`, `Backup` and `BusyBackup`, print the goals and end with an integrity verdict beginning with "ok,". It is also worth making the copy's destination unwritable once, to confirm that a failed copy is reported as an error and not timed as a success.

@@ -49,36 +49,53 @@
     QFile::remove(copyFile);
 }
 
-void PlainCopy(benchmark::State &state)
+// Opens the file for reading alone; the caller closes `database`, also when
+// this fails.
+bool openReadOnly(const QString &file, sqlite3 *&database)
+{
+    return sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY,
+                           nullptr)
+        == SQLITE_OK;
+}
+
+// Times `copy`, which makes the copy once and gives its SqliteFileCopyResult.
+// Every benchmark here runs through it, so that the ratios compare copies
+// timed alike: the last copy is removed off the clock, a failure ends the run.
+template <typename Copy>
+void timeCopies(benchmark::State &state, const Copy &copy)
 {
     for (auto _ : state) {
         state.PauseTiming();
         removeCopy();
         state.ResumeTiming();
-        if (!QFile::copy(databaseFile, copyFile)) {
-            state.SkipWithError("the plain copy failed");
-            break;
-        }
-    }
-}
-
-void Backup(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeCopy();
-        progressCalls = 0;
-        state.ResumeTiming();
-        const pexalo::SqliteFileCopyResult copied = pexalo::copySqliteFile(
-            databaseFile, copyFile, [](double) {
-                ++progressCalls;
-                QCoreApplication::processEvents();
-            });
+        const pexalo::SqliteFileCopyResult copied = copy();
         if (!copied.ok) {
             state.SkipWithError(copied.error.toStdString().c_str());
             break;
         }
     }
+}
+
+void PlainCopy(benchmark::State &state)
+{
+    timeCopies(state, [] {
+        pexalo::SqliteFileCopyResult copied;
+        copied.ok = QFile::copy(databaseFile, copyFile);
+        if (!copied.ok)
+            copied.error = QStringLiteral("the plain copy failed");
+        return copied;
+    });
+}
+
+void Backup(benchmark::State &state)
+{
+    timeCopies(state, [] {
+        progressCalls = 0;
+        return pexalo::copySqliteFile(databaseFile, copyFile, [](double) {
+            ++progressCalls;
+            QCoreApplication::processEvents();
+        });
+    });
 }
 
 // Another workstation on the file, each of its connections its own: a reader
@@ -96,9 +113,7 @@
             || !table.exec("CREATE TABLE IF NOT EXISTS guardados_banco "
                            "(id INTEGER PRIMARY KEY, texto TEXT)"))
             return QStringLiteral("cannot make the writer's table");
-        if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &m_reader,
-                            SQLITE_OPEN_READONLY, nullptr)
-                != SQLITE_OK
+        if (!openReadOnly(databaseFile, m_reader)
             || sqlite3_exec(m_reader, "BEGIN; SELECT count(*) FROM ventas", nullptr, nullptr,
                             nullptr)
                 != SQLITE_OK)
@@ -122,8 +137,12 @@
             folder.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
-    // The longest save since the last call, in seconds, and the saves made.
-    double takeLongestSave() { return m_longest.exchange(0); }
+    // Raises `longest` to the longest save since the last call, in seconds.
+    void recordLongestSave(double &longest)
+    {
+        longest = std::max(longest, m_longest.exchange(0));
+    }
+    // The saves made.
     int saves() const { return m_saves; }
     bool failed() const { return m_failed; }
 
@@ -174,28 +193,20 @@
         return;
     }
     QThread::msleep(writerAloneMilliseconds);
-    longestSaveAlone = std::max(longestSaveAlone, other.takeLongestSave());
+    other.recordLongestSave(longestSaveAlone);
     removeCopy();
     QFile::copy(databaseFile, copyFile);
-    longestSaveDuringPlainCopy = std::max(longestSaveDuringPlainCopy, other.takeLongestSave());
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeCopy();
+    other.recordLongestSave(longestSaveDuringPlainCopy);
+    timeCopies(state, [] {
         double last = 0;
-        state.ResumeTiming();
-        const pexalo::SqliteFileCopyResult copied = pexalo::copySqliteFile(
-            databaseFile, copyFile, [&last](double done) {
-                if (done < last)
-                    ++progressSetBacks;
-                last = done;
-                QCoreApplication::processEvents();
-            });
-        if (!copied.ok) {
-            state.SkipWithError(copied.error.toStdString().c_str());
-            break;
-        }
-    }
-    longestSaveDuringBackup = std::max(longestSaveDuringBackup, other.takeLongestSave());
+        return pexalo::copySqliteFile(databaseFile, copyFile, [&last](double done) {
+            if (done < last)
+                ++progressSetBacks;
+            last = done;
+            QCoreApplication::processEvents();
+        });
+    });
+    other.recordLongestSave(longestSaveDuringBackup);
     busySaves += other.saves();
     other.stop();
     if (other.failed())
@@ -211,9 +222,7 @@
         return "the backup failed: " + copied.error.toStdString();
     sqlite3 *database = nullptr;
     std::string verdict = "cannot open the copy";
-    if (sqlite3_open_v2(QFile::encodeName(copyFile).constData(), &database, SQLITE_OPEN_READONLY,
-                        nullptr)
-        == SQLITE_OK) {
+    if (openReadOnly(copyFile, database)) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(database,
                            "SELECT (SELECT integrity_check FROM pragma_integrity_check), "
